The tables that `lookup` reads to turn engine enumerations into OpenGL values are bare lists of `GLenum`, matched to their enumeration only by position. Two swapped entries, or a table looked up with another enumeration of the same length, compile cleanly and give a wrong but valid OpenGL value at run time. Each entry in these tables should state which engine value it belongs to, and the build should fail when a table's order departs from its enumeration or when a table is looked up with the wrong one. Every mapping result must stay as it is today.

The tables from `kFillModes` to `kAttributeFormats` are arrays of `GLenum` indexed directly by the engine value. `lookup` takes such an array and an `E::Enum`, checks with a `static_assert` that the array length equals `E::Count`, and returns `table[value]`, or `kInvalidGL` for a value at or beyond the length. The only compile-time link between a table and its enumeration is therefore the number of entries.

That is a weak link, because a length says nothing about order. The comment above `kCompareFunctions` admits it by saying that the order must match `CompareFunction`, and the comment above `kAttributeFormats` spells out the enumerators so that a reader can count along. Both comments ask a person to do what the compiler could do.

A wrong order would also be hard to notice. Suppose someone swaps `GL_LESS` and `GL_LEQUAL` in `kCompareFunctions`. The array still has eight entries, so the `static_assert` holds. `CompareFunction::Less` has the value 4, and index 4 would then give `GL_LEQUAL`. OpenGL accepts that value without an error, and the result is a subtly wrong depth test rather than a failure.

Length is not even enough to tell one table from another. `CompareFunction`, `StencilOperation` and `VertexAttributeFormat` each have a `Count` of 8, and `CullMode`, `TextureAddressMode` and `TextureFilterMode` each have a `Count` of 3. Since every table has the element type `GLenum`, a call such as `lookup<CompareFunction>(kStencilOperations, function)` compiles today and passes the length check.

I want each entry to carry its engine value next to its OpenGL value. A small template, `EnumMapping<E>`, holds an `E::Enum` and a `GLenum`. The row for `Less` then reads `{ CompareFunction::Less, GL_LESS }`, and a reviewer can judge it without counting positions. The enumerator list above `kAttributeFormats` becomes redundant and can go, and the comment on `kCompareFunctions` only needs to say that depth and stencil functions share the table.

Stating the engine value is only half of the job, because a label that nobody checks can be wrong too. I add a `constexpr` function, `inEnumOrder`, which confirms that the entry at each index carries exactly that index as its engine value. Every one of these tables becomes `constexpr` and is followed by a `static_assert` that calls the function. The message names the table and the enumeration, so a broken build points straight at the place to fix.

The check has to stand beside each table rather than inside `lookup`. Within `lookup` the array is a function parameter, and its contents are not a constant expression there, so a `static_assert` cannot read them. The length check can stay where it is, because `N` is a template argument. Together the two checks mean that each engine value below `Count` has exactly one entry, at its own index.

The mix-up between tables of equal length is solved by the type alone. `lookup` now takes an array of `EnumMapping<E>`, so `kStencilOperations` is an array of `EnumMapping<StencilOperation>` and no longer converts to what `lookup<CompareFunction>` expects. `DepthFunction` and `StencilFunction` are aliases of `CompareFunction`, so both can keep using the one `kCompareFunctions` table.

I considered two other designs. A `switch` per function would also name each engine value, but it would replace one shared range check with many default branches, and a missing case would at best produce a warning. Searching the pairs at run time would make order irrelevant, but it would turn a direct index into a loop on paths that set render state. Keeping the direct index and proving the order at compile time costs nothing at run time.

For a correct input nothing changes. `CompareFunction::Less` indexes entry 4 and gives `GL_LESS` under both forms. With the swap described above, the present lines compile and return `GL_LEQUAL` for `Less`. Under the new form, `inEnumOrder` finds `CompareFunction::LessEqual`, which is 5, at index 4. It returns false, and the build stops at the assertion for `kCompareFunctions`.

Out-of-range values keep their result. `TextureFilterMode::Unset` is `0xFFFFFFFF`, which is not below the length 3 of `kMagFilters`, so `lookup` returns `kInvalidGL` before it touches the array, as it does now. The first cull mode still maps to 0, and `Trilinear` still shares `GL_LINEAR` with `Linear`. Repeated OpenGL values are harmless, because the check looks only at the engine side of each pair.

I write `inEnumOrder` as a single recursive return expression instead of a loop, so that it does not depend on the relaxed `constexpr` rules of C++14. The end condition `index == N` comes first, so the recursion never reads past the last entry. The longest of these tables, `kBlendFunctions`, has eleven entries, so the recursion depth is no concern.

The getters that call `lookup` probably all name the enumeration explicitly, as in `lookup<FillMode>(kFillModes, mode)`. That form still works, because `E` remains the first template parameter and `N` is still deduced from the array. The state code that passes results to `gl.DepthFunc` or `gl.CullFace` therefore gets the same values as before. I leave `kTextureFormats` alone, because its rows are `TextureFormatGL` records rather than one `GLenum` per value and deserve their own treatment.

The compile-time check has a limit: it proves that an entry sits at the right index, not that the OpenGL constant beside the label is the right one. A row that pairs `Less` with `GL_GREATER` would still build, although it would now look wrong on sight. Tests should pin the actual pairs, for example `Less` to `GL_LESS` and `DecrementWrap` to `GL_DECR_WRAP`. They should also confirm that a value equal to `Count` gives `kInvalidGL`. The ordering itself needs no run-time test, since a wrong order cannot be built.

@@ -26,38 +26,137 @@
 
 namespace {
 
+// One table entry: an engine value and the OpenGL value it maps to. The enumeration is part of the
+// type, so a table cannot be looked up with the values of another one.
+template <typename E> struct EnumMapping {
+    typename E::Enum value;
+    GLenum glValue;
+};
+
+// True when the entry at each index, from the given one on, carries that index as its engine value.
+// lookup indexes the tables directly, so every table is checked with this at compile time.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const EnumMapping<E> (&table)[N], size_t index = 0)
+{
+    return index == N
+        || (static_cast<size_t>(table[index].value) == index && inEnumOrder(table, index + 1));
+}
+
 // The static_assert ties each table's length to its enum's Count; a value at or beyond Count
 // returns kInvalidGL instead of indexing past the table.
-template <typename E, size_t N> GLenum lookup(const GLenum (&table)[N], typename E::Enum value)
+template <typename E, size_t N> GLenum lookup(const EnumMapping<E> (&table)[N], typename E::Enum value)
 {
     static_assert(N == E::Count, "one OpenGL value per engine value");
-    return static_cast<uint32_t>(value) < N ? table[value] : kInvalidGL;
-}
-
-const GLenum kFillModes[] = { GL_FILL, GL_LINE };
+    return static_cast<uint32_t>(value) < N ? table[value].glValue : kInvalidGL;
+}
+
+constexpr EnumMapping<FillMode> kFillModes[] = {
+    { FillMode::Solid, GL_FILL },
+    { FillMode::Wireframe, GL_LINE },
+};
+static_assert(inEnumOrder(kFillModes), "kFillModes must follow FillMode");
 // The first CullMode maps to 0, which is not a face value.
-const GLenum kCullModes[] = { 0, GL_FRONT, GL_BACK };
-const GLenum kFrontFaces[] = { GL_CW, GL_CCW };
-const GLenum kBlendFunctions[]
-    = { GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-          GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE };
-const GLenum kBlendEquations[] = { GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX };
-const GLenum kBufferUsages[] = { GL_STATIC_DRAW, GL_DYNAMIC_DRAW };
-// Depth and stencil functions both look up this one table as CompareFunction values, so their
-// order must match it.
-const GLenum kCompareFunctions[]
-    = { GL_NEVER, GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL };
-const GLenum kStencilOperations[]
-    = { GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT };
-const GLenum kPrimitiveTypes[] = { GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP };
-const GLenum kTextureTypes[] = { GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE };
-const GLenum kAddressModes[] = { GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE };
+constexpr EnumMapping<CullMode> kCullModes[] = {
+    { CullMode::None, 0 },
+    { CullMode::Front, GL_FRONT },
+    { CullMode::Back, GL_BACK },
+};
+static_assert(inEnumOrder(kCullModes), "kCullModes must follow CullMode");
+constexpr EnumMapping<FrontFace> kFrontFaces[] = {
+    { FrontFace::Clockwise, GL_CW },
+    { FrontFace::CounterClockwise, GL_CCW },
+};
+static_assert(inEnumOrder(kFrontFaces), "kFrontFaces must follow FrontFace");
+constexpr EnumMapping<BlendFunction> kBlendFunctions[] = {
+    { BlendFunction::Zero, GL_ZERO },
+    { BlendFunction::One, GL_ONE },
+    { BlendFunction::SrcColor, GL_SRC_COLOR },
+    { BlendFunction::OneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR },
+    { BlendFunction::DstColor, GL_DST_COLOR },
+    { BlendFunction::OneMinusDstColor, GL_ONE_MINUS_DST_COLOR },
+    { BlendFunction::SrcAlpha, GL_SRC_ALPHA },
+    { BlendFunction::OneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA },
+    { BlendFunction::DstAlpha, GL_DST_ALPHA },
+    { BlendFunction::OneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA },
+    { BlendFunction::SrcAlphaSaturate, GL_SRC_ALPHA_SATURATE },
+};
+static_assert(inEnumOrder(kBlendFunctions), "kBlendFunctions must follow BlendFunction");
+constexpr EnumMapping<BlendEquation> kBlendEquations[] = {
+    { BlendEquation::Add, GL_FUNC_ADD },
+    { BlendEquation::Subtract, GL_FUNC_SUBTRACT },
+    { BlendEquation::ReverseSubtract, GL_FUNC_REVERSE_SUBTRACT },
+    { BlendEquation::Min, GL_MIN },
+    { BlendEquation::Max, GL_MAX },
+};
+static_assert(inEnumOrder(kBlendEquations), "kBlendEquations must follow BlendEquation");
+constexpr EnumMapping<BufferAccess> kBufferUsages[] = {
+    { BufferAccess::Static, GL_STATIC_DRAW },
+    { BufferAccess::Dynamic, GL_DYNAMIC_DRAW },
+};
+static_assert(inEnumOrder(kBufferUsages), "kBufferUsages must follow BufferAccess");
+// Depth and stencil functions both look up this one table as CompareFunction values.
+constexpr EnumMapping<CompareFunction> kCompareFunctions[] = {
+    { CompareFunction::Never, GL_NEVER },
+    { CompareFunction::Always, GL_ALWAYS },
+    { CompareFunction::Equal, GL_EQUAL },
+    { CompareFunction::NotEqual, GL_NOTEQUAL },
+    { CompareFunction::Less, GL_LESS },
+    { CompareFunction::LessEqual, GL_LEQUAL },
+    { CompareFunction::Greater, GL_GREATER },
+    { CompareFunction::GreaterEqual, GL_GEQUAL },
+};
+static_assert(inEnumOrder(kCompareFunctions), "kCompareFunctions must follow CompareFunction");
+constexpr EnumMapping<StencilOperation> kStencilOperations[] = {
+    { StencilOperation::Keep, GL_KEEP },
+    { StencilOperation::Zero, GL_ZERO },
+    { StencilOperation::Replace, GL_REPLACE },
+    { StencilOperation::Increment, GL_INCR },
+    { StencilOperation::IncrementWrap, GL_INCR_WRAP },
+    { StencilOperation::Decrement, GL_DECR },
+    { StencilOperation::DecrementWrap, GL_DECR_WRAP },
+    { StencilOperation::Invert, GL_INVERT },
+};
+static_assert(inEnumOrder(kStencilOperations), "kStencilOperations must follow StencilOperation");
+constexpr EnumMapping<PrimitiveType> kPrimitiveTypes[] = {
+    { PrimitiveType::Points, GL_POINTS },
+    { PrimitiveType::Lines, GL_LINES },
+    { PrimitiveType::LineStrip, GL_LINE_STRIP },
+    { PrimitiveType::Triangles, GL_TRIANGLES },
+    { PrimitiveType::TriangleStrip, GL_TRIANGLE_STRIP },
+};
+static_assert(inEnumOrder(kPrimitiveTypes), "kPrimitiveTypes must follow PrimitiveType");
+constexpr EnumMapping<TextureType> kTextureTypes[] = {
+    { TextureType::Texture2D, GL_TEXTURE_2D },
+    { TextureType::Texture3D, GL_TEXTURE_3D },
+    { TextureType::TextureCube, GL_TEXTURE_CUBE_MAP },
+    { TextureType::TextureRectangle, GL_TEXTURE_RECTANGLE },
+};
+static_assert(inEnumOrder(kTextureTypes), "kTextureTypes must follow TextureType");
+constexpr EnumMapping<TextureAddressMode> kAddressModes[] = {
+    { TextureAddressMode::Repeat, GL_REPEAT },
+    { TextureAddressMode::MirroredRepeat, GL_MIRRORED_REPEAT },
+    { TextureAddressMode::ClampToEdge, GL_CLAMP_TO_EDGE },
+};
+static_assert(inEnumOrder(kAddressModes), "kAddressModes must follow TextureAddressMode");
 // OpenGL's magnification filter accepts only GL_NEAREST or GL_LINEAR, so the third mode repeats
 // GL_LINEAR.
-const GLenum kMagFilters[] = { GL_NEAREST, GL_LINEAR, GL_LINEAR };
-// Same order as VertexAttributeFormat: Int8, Uint8, Int16, Uint16, Int32, Uint32, Half, Float.
-const GLenum kAttributeFormats[] = { GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT,
-    GL_UNSIGNED_INT, GL_HALF_FLOAT, GL_FLOAT };
+constexpr EnumMapping<TextureFilterMode> kMagFilters[] = {
+    { TextureFilterMode::Nearest, GL_NEAREST },
+    { TextureFilterMode::Linear, GL_LINEAR },
+    { TextureFilterMode::Trilinear, GL_LINEAR },
+};
+static_assert(inEnumOrder(kMagFilters), "kMagFilters must follow TextureFilterMode");
+constexpr EnumMapping<VertexAttributeFormat> kAttributeFormats[] = {
+    { VertexAttributeFormat::Int8, GL_BYTE },
+    { VertexAttributeFormat::Uint8, GL_UNSIGNED_BYTE },
+    { VertexAttributeFormat::Int16, GL_SHORT },
+    { VertexAttributeFormat::Uint16, GL_UNSIGNED_SHORT },
+    { VertexAttributeFormat::Int32, GL_INT },
+    { VertexAttributeFormat::Uint32, GL_UNSIGNED_INT },
+    { VertexAttributeFormat::Half, GL_HALF_FLOAT },
+    { VertexAttributeFormat::Float, GL_FLOAT },
+};
+static_assert(inEnumOrder(kAttributeFormats), "kAttributeFormats must follow VertexAttributeFormat");
 
 // Internal format, pixel format and pixel type of each TextureFormat.
 const TextureFormatGL kTextureFormats[] = {
